A watcher that starts while the system is short of inotify instances, watches, file descriptors or memory is dead for the rest of its life: it waits to be stopped, even if the shortage ends a moment later. The owner's view of the folder then goes stale without a sign.

Such a watcher should recover by itself once the system has room again. Changes made meanwhile may have been missed, so its owner should then be told through OnTerminate, as for a change. Stopping it must stay prompt and silent, and a missing or inaccessible folder must stay unreported.

Execute makes a single attempt to open the notification. When FindFirstChangeNotificationA returns null, it sets FCancelled, stores errno as the return value and sleeps in steps of WaitPeriod until Terminated() is true. Every failure therefore gets the same treatment, whatever errno says. The owner hears nothing, because DoTerminate returns early when FCancelled is set.

That treatment is right for a folder that is missing or may not be read, since the class promises never to report those. It is wrong for a shortage. FindFirstChangeNotificationA also fails when inotify has nothing left to give, and the number of instances a user may open is small, 128 by default. Such a failure says nothing about the folder and can end as soon as another program exits. SystemTreeView creates its watcher with new TFileChangeThread(path, filter, false), and it probably keeps that watcher until the user moves on, so one unlucky moment can cost it all notifications for that folder.

The two cases can be told apart by errno. EMFILE covers the instance limit and the process's own descriptor limit, ENFILE covers the system-wide file table, ENOSPC covers the watch limit, and ENOMEM covers memory. I treat exactly these four as a shortage and try again only for them. Retrying for ENOENT as well would be tempting, but a folder created later would then be reported, which contradicts the promise about missing folders.

I considered polling the directory while inotify is unavailable. That would need a snapshot of the entries, a comparison for each kind of filter and a walk of the subtree, and it would still only approximate what the notification reports. Asking again for the real notification reuses the existing path and needs no new state in the object. I also considered telling the owner about the shortage at once, but the owner would probably start another watcher immediately, which would fail again and produce a tight loop of refreshes.

When a later attempt succeeds, the watcher cannot know what happened in the folder while it had no handle. If it simply began to wait, a file created during the gap would stay invisible until some other change occurred. The wait loop already has a rule for this kind of doubt: a failed wait counts as a change, so that the owner looks again. I apply the same rule to a late opening, so Execute returns and DoTerminate calls OnTerminate. This may cause one refresh that finds nothing new, which is cheaper than a stale view. A watcher whose first attempt succeeds goes straight to the wait loop as before.

Take a watcher on an existing folder that starts when the descriptor table is full, and suppose descriptors become free after 300 ms. Today the first attempt fails with EMFILE, ReturnValue becomes 24 on Linux, and the thread sleeps until it is stopped, so a file created at 200 ms or at 5 s is never reported. With the new code ReturnValue is also 24 at first, but after about one second the second attempt succeeds, ReturnValue goes back to 0 and OnTerminate runs. For a missing folder the first attempt gives ENOENT, which is 2. That is no shortage, so the retry loop is skipped and the thread waits silently to be stopped, exactly as it does today.

Stopping must stay as quick as it is now, so the pause of one second cannot be a single sleep. I sleep in steps of WaitPeriod, check Terminated() before each step, and measure the total with steady_clock so that a change of the wall clock does not matter. If the stop request arrives during the pause, FHandle is still null and the existing failure branch sets FCancelled and returns at once. If it arrives while a late attempt is succeeding, FCancelled takes the value of Terminated(). A request that comes later still is caught by the check inside Synchronize.

The reason can also change between attempts. If the folder is deleted during the shortage, a later attempt may fail with ENOENT. The retry loop then ends and the watcher falls back to waiting silently. It cannot tell whether the folder existed at the start, so staying silent follows the promise about missing folders. Each attempt stores its own errno, so the return value always describes the latest one.

The order in DoTerminate now matters more. It closes the handle before it calls OnTerminate, so the room this watcher held is free when the owner starts the next one from its handler. During a shortage the opposite order could make that next watcher fail. The code already does this correctly, so I only record the reason in a comment. The comment above Synchronize speaks of a change that was seen, and I widen it because a late opening is now reported too.

A test should fill the descriptor table until opening fails with EMFILE, with no other notification open because they share one inotify instance, and then start a watcher. While the table is full, OnTerminate must not run. After the descriptors are closed, it must run exactly once, without any change to the folder. A second test should call Terminate during the shortage and check that the watcher is destroyed promptly and that OnTerminate is not called. A third should create a folder that was missing at the start, wait longer than one second, and check that nothing is reported.

@@ -13,6 +13,25 @@
 static const vcl::TUnitRegistration UnitRegistration(QStringLiteral("Filechange"), {});
 
 using namespace platform::notify;
+
+// How long a watcher lets pass before it asks again for a notification that the
+// system had no room for. It also bounds how often an owner is told of a late one.
+static constexpr uint32_t RetryPeriod = 1000; // ms
+
+// True for the errors that tell of a shortage in the system (inotify instances,
+// watches, descriptors, memory) and not of a fault of the folder: they can pass.
+static bool IsShortage(int Error)
+{
+    switch (Error) {
+    case EMFILE: // the user's inotify instances or the process's descriptors
+    case ENFILE: // the system's open files
+    case ENOSPC: // the user's inotify watches
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TFileChangeThread::TFileChangeThread(const QString& Directory, TFSFilterSet Filter, bool WatchSubtree)
     : FDirectory(Directory), FWatchSubtree(WatchSubtree), FFilter(Filter)
@@ -40,20 +59,47 @@
     return value;
 }
 
+// Lets Milliseconds pass in steps of one wait period. Returns false, without waiting
+// for the rest, once Thread is asked to stop.
+static bool SleepUnlessStopped(const vcl::TThread& Thread, uint32_t Milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    while (!Thread.Terminated()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(TFileChangeThread::WaitPeriod));
+    }
+    return false;
+}
+
 void TFileChangeThread::Execute()
 {
     // Named, so that a watcher can be told from other threads (in a debugger, top,
     // and the tests that count them).
     pthread_setname_np(pthread_self(), ThreadName);
-    FHandle = FindFirstChangeNotificationA(FDirectory, FWatchSubtree, FilterToAPIVal());
+    // The return value tells why the latest attempt failed, 0 when it did not.
+    const auto open = [this] {
+        FHandle = FindFirstChangeNotificationA(FDirectory, FWatchSubtree, FilterToAPIVal());
+        SetReturnValue(FHandle ? 0 : errno);
+    };
+    open();
+    const bool late = IsShortage(ReturnValue());
+    while (IsShortage(ReturnValue()) && SleepUnlessStopped(*this, RetryPeriod))
+        open();
     if (!FHandle) {
         FCancelled = true;
-        SetReturnValue(errno);
+        // Stopped during a shortage, or the folder itself cannot be watched.
         // Nothing to watch, and the owner is not told; but it still holds this
         // thread and will stop it when it moves on, so the thread must not free
         // itself before then.
         while (!Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(WaitPeriod));
+        return;
+    }
+    if (late) {
+        // Nobody watched the folder during the shortage, so a change may have been
+        // missed: a late notification counts as a change, like a failed wait below.
+        FCancelled = Terminated();
         return;
     }
     for (;;) {
@@ -70,13 +116,16 @@
 
 void TFileChangeThread::DoTerminate()
 {
+    // Closed before the owner is told: the watcher it starts next may need the room
+    // when the system is short of it.
     if (FHandle) {
         FindCloseChangeNotification(FHandle);
         FHandle = nullptr;
     }
     if (FCancelled)
         return;
-    // The owner may stop the thread after the change was seen but before its
+    // The owner may stop the thread after a change was seen (or assumed, when the
+    // notification came late) but before its
     // handler runs; it has forgotten the thread by then. Checking the stop request
     // on the user-interface thread, where the owner makes it, keeps a stopped
     // watcher from ever calling its owner.
